Several checks in the attribute view tests would still pass if the behaviour they describe were broken, because the cell or table already stands in the expected state. A text that should clear the checkbox meets a box that is probably clear already. The date button is checked right after an enabled URL button. Moving to the next row is tried only where the answer is row 0. Please make the checkbox, side button, row step, reordering and dropped-date tests start from a state in which a failure would show, while keeping the existing expectations.

The weakness is the same in each of these tests: the state before the step under test equals, or may equal, the state the check expects afterwards. Such a check confirms the result but not that the code produced it. I want each of them to pass through a state in which doing nothing gives the wrong answer.

CheckboxReadsTheText points the cell at Done, calls SetLabel with the text of the case and compares isChecked. The test gives Done no value first, so the box is probably clear at that moment. For the text "never" the expected result is false, and if SetLabel ignored its argument the box would still read false. Only the cases that expect a tick can catch that. In the new test, "never" is preceded by SetLabel("true"), an ASSERT_EQ confirms that the box is ticked, and only then does "never" have to clear it. For "yes" the preparation is "false", and the box has to go from clear to ticked.

I prepare the opposite state through SetLabel and not by calling setChecked on the checkbox. Changing the control directly would leave the cell's text and its box disagreeing, and if SetLabel ever skipped a text it already shows, the test would fail for a reason it is not about. Using "true" and "false" keeps text and box in step, and both words are already among the cases of this suite. The preparation is an ASSERT because the comparison after it means little if the box never reached the opposite state.

SideButtonsAndReadOnlyFields has a plain ordering mistake. Its comment describes a reused cell that kept the enabled state of its last URL, and says that a date has its button on again. Yet the URL shown just before Due is "https://example.com/", whose button has been checked to be enabled. A cell that never touched the button for a date would therefore still answer true. The only URL state that can expose the fault is the empty one, where the button is off.

So Due now comes straight after the empty Site, and the button has to go from off to on. Moving that line alone would weaken the check that follows, since the filled Site would then be shown after a date whose button is already on. I therefore show the empty Site once more in between, which also checks the way back from on to off. The sequence of expected values becomes false, true, false, true, so each answer differs from the one before it.

AnEditMovesToTheNextRowWrappingButNotInAOneRowTable promises a step to the next row, but its first case starts at row 2 and expects row 0. A table that always selected its first row after an edit would satisfy that. The table has three rows, so I begin at row 0, commit "pear" and expect row 1, then commit "red" in row 1 and expect row 2. The wrap from row 2 to row 0 stays as it is. The header of AttributeView describes this step as selecting the next row, wrapping, when the table has two rows or more, so the two new expectations follow from its contract.

The one-row half of that test has the opposite problem. The selection is set to row 0 and expected to be 0 after the commit, which also holds if ChangeTextValue does nothing at all. Reading Motto back as "x" shows that an edit really took place and that the selection stayed put in spite of it. I read the stored values back in the two forward steps as well, so a failure there tells a lost commit from a wrong step.

In the refresh test, the comment says that another order of the same size leaves the table alone while a value is edited. That exemption means something only if the same order asks for an update when nothing is being edited. If NeedsUpdate overlooked reordering altogether, the exemption would appear to work. I ask once after the new names are assigned and before the field gets the focus, and expect true. I do not ask again after the edit ends, because leaving the field may refresh the table on its own, and I would have to check that first.

ADateForANoteTheDocumentNoLongerHoldsIsDropped installs a picker with an empty body, so nothing shows that Calendar opened anything. If it returned early, no date would be expected and the note would stay without one for the wrong reason. The picker now sets a local flag, and the test asserts it before the note is removed. This proves the opening, not the listening, but a separate delivery first would leave an undo step of its own and complicate the test. The lambda captures a local variable, so the existing reset of picker right after the call now matters, and I say so in a comment.

Nothing outside the tests has to change, and no existing expectation is dropped: the Due check moves, and the others stay. The remaining risk is that one of the stricter starting states reveals a real fault. The comments and headers describe the behaviour I expect, so such a failure would point at the widget and not at the test.

@@ -241,11 +241,16 @@
                            public ::testing::WithParamInterface<TruthCase> {};
 
 TEST_P(ValueCellTruthTest, CheckboxReadsTheText) {
+    TruthCase const& c = GetParam();
     ValueCellView& cell = Lone("Done");
     // The text is put into the cell directly and nothing is stored in the note, so this tests only
     // how the checkbox reads it.
-    cell.SetLabel(GetParam().text);
-    EXPECT_EQ(cell.Checkbox().isChecked(), GetParam().checked);
+    // Another text first brings the box to the opposite state, so that a text meant to clear it
+    // has a tick to take away and cannot pass by leaving the box as it was.
+    cell.SetLabel(c.checked ? "false" : "true");
+    ASSERT_EQ(cell.Checkbox().isChecked(), !c.checked);
+    cell.SetLabel(c.text);
+    EXPECT_EQ(cell.Checkbox().isChecked(), c.checked);
 }
 
 // The empty text, "0", "false" and "never" leave the box clear. Other text ticks it, even a word
@@ -320,10 +325,14 @@
 // state of its last URL); a read-only value is selectable, not editable.
 TEST_F(AttributeViewTest, SideButtonsAndReadOnlyFields) {
     EXPECT_FALSE(Lone("Site").SideButton().isEnabled());
+    // A reused cell showing a date has its button on again. It comes straight from the empty URL,
+    // whose button is off, because after a URL with its button on this would prove nothing.
+    EXPECT_TRUE(Lone("Due").SideButton().isEnabled());
+    // Back at the empty URL the button goes off once more, so that the address set next has to
+    // turn it on by itself.
+    EXPECT_FALSE(Lone("Site").SideButton().isEnabled());
     note->Set("Site", "https://example.com/");
     EXPECT_TRUE(Lone("Site").SideButton().isEnabled());
-    // A reused cell showing a date has its button on again.
-    EXPECT_TRUE(Lone("Due").SideButton().isEnabled());
     std::unique_ptr<QMenu> menu = Lone("Paper").FileButtonMenu();
     // The first entry of the file menu is disabled here, while Paper has no value.
     EXPECT_FALSE(menu->actions().front()->isEnabled());
@@ -366,10 +375,15 @@
 }
 
 TEST_F(AttributeViewTest, ADateForANoteTheDocumentNoLongerHoldsIsDropped) {
-    picker = [](ValueCellView&, STime const&) {};
+    bool opened = false;
+    picker = [&opened](ValueCellView&, STime const&) { opened = true; };
     ValueCellView& cell = Lone("Due");
     cell.Calendar();
+    // Cleared at once, since the function refers to a local variable.
     picker = {};
+    // Without an opening no date would be expected, and the note would stay without one for the
+    // wrong reason.
+    ASSERT_TRUE(opened);
     doc->RemoveNode(note);
     platform::NotificationCenter::Default().Post(
         platform::Notification{ValueCellView::kDatePicked,
@@ -455,6 +469,17 @@
 }
 
 TEST_F(AttributeViewTest, AnEditMovesToTheNextRowWrappingButNotInAOneRowTable) {
+    // The first two rows step forward. The wrap further down ends at row 0, which a table that
+    // always went back to its first row would reach as well.
+    table.SelectRow(0);
+    Cell(0).Field().setText("pear");
+    Cell(0).ChangeTextValue();
+    EXPECT_EQ(Get("Motto"), "pear");
+    EXPECT_EQ(table.SelectedRow(), 1);
+    Cell(1).Field().setText("red");
+    Cell(1).ChangeTextValue();
+    EXPECT_EQ(Get("Flavours"), "red");
+    EXPECT_EQ(table.SelectedRow(), 2);
     // Row 2 is the last of three, so the step after the commit wraps round to row 0. With a single
     // row there is nowhere else to go and the selection stays.
     table.SelectRow(2);
@@ -466,6 +491,8 @@
     table.SelectRow(0);
     Cell(0).Field().setText("x");
     Cell(0).ChangeTextValue();
+    // The text was stored, so the selection stayed in spite of an edit and not for want of one.
+    EXPECT_EQ(Get("Motto"), "x");
     EXPECT_EQ(table.SelectedRow(), 0);
 }
 
@@ -483,6 +510,9 @@
     EXPECT_EQ(table.NumberOfRows(), 4);
     // While a value is edited, another order of the same size leaves the table alone.
     holder.names = ArgList("Flavours;Motto;Done;Count");
+    // Before the edit begins the same order does ask for an update, so it is the edit that holds
+    // the table back and not a failure to notice the order.
+    EXPECT_TRUE(table.NeedsUpdate());
     Cell(0).Field().setFocus();
     // The focus events are sent by hand because Qt delivers them only to an active window, which a
     // test run may not have.
